The tests for the two split gas invoice forms pack several behaviours into single long cases, so an early failure leaves later checks running on leftovers and the test name says little. Each of those behaviours should have a case of its own, with no existing check lost.

Some outcomes are also unpinned and should be covered:
- a refused deletion and a search closed without a choice
- an empty search and a deletion in register 41
- the tolerance comparison on its own
- every number field of both forms coming back from the database as saved

The long cases here are chains. The search and deletion case starts with an empty table, saves three lines, loads one, overwrites it, deletes the invoice and then goes on to register 41, nearly all of it on one form object. Each step relies on the state the previous one leaves. If the load fails, the overwrite and the deletion run on a form that holds no stored line, and the output is a row of failures with a single cause.

The same shape appears in two other cases. The model check shared by both forms runs in the same test as the product check, which belongs to register 42, and the product check on leaving the field runs together with the one that `OK` repeats. The save by key for `TBNFGLN` and the one for `TBNFGLPGLN` also share a test, although they use different tables and different keys.

I split these at the points where the comments already mark a new subject. The existing assertions stay as they are, and each new case creates its own form and calls `Inicia`, directly or through a helper. The test names change, so any filter that uses an old name has to be updated. Nothing in the program depends on them.

Splitting the search case means that several tests need the same three stored lines: 22500 and 22501 on 15/04/2024, and 22500 on 20/04/2024. The lambda `grava` does this today, but it is local to one test. I move it to the fixture, together with the counterpart and the catalogue row of 22501. Copying the setup into five tests would also work, but the copies could drift apart, and the expected rows depend on the exact dates and quantities.

The catalogue row belongs in that shared setup for a further reason. The present code loads 22501 only after it has inserted that row into `TBPRDPV`. If a split test relied on another test having inserted it, the result would depend on execution order or on a filter. With the row written in the setup, every test that loads 22501 starts from the same reference data, even when it runs alone.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is already true of the lambda. I therefore let the shared setup also expect that no message box was shown, because a refused save always leaves its text in `Roteiro.Registros`. A broken setup then reports itself before the assertions about searching or deleting begin.

The first real gap is the answer to the deletion question. The present test queues only `Responde(true)`, so a form that asked and then deleted whatever the answer would still pass. In the new case the question is answered with no. The only text must be "Exclui esta Nota Fiscal?", and the rows read before and after must be equal. I do not assert what the form displays after the refusal, because that is a separate decision and the important result is that the data stays.

The second gap is the search grid closed without a choice. Today the callback either sets `VarGlobal.SelecionouNF` to true or is never reached because the table is empty. The new case saves the three lines, restarts the form and lets the callback set the flag to false. The grid must have opened, no message may appear, `ExisteNF` must be false and the quantity must be 0. Every stored row holds 40, so a line loaded by mistake would show in the quantity.

Register 41 gets two checks that only register 42 has now. The search on an empty table runs over both forms, since each one queries its own table. The deletion is tested with number 000000123 saved on two dates and 000000124 on one. Deleting the first must leave just "000000124|15/04/2024". This matches the documented scope of `Excluir`, which covers every row of the invoice for that counterpart whatever its date.

The largest gap is in the number fields. The load test checks `CEQtdn` on register 42 and the register 41 part checks `CEQtdi`, but a field left out of the load would come back as 0 without any complaint. I want a check over all number fields rather than another handful of chosen ones. `Controles()` returns every control of an engine, so the test can select those that are `TCampoNumero`, and a number field added later is included automatically.

The values have to be distinct and still satisfy the split rule. I start at 500.25 and go down by 10 per field in declaration order, then set the total to the sum of the parts. In register 41 this gives 490.25 in `CEQtdn` and 460.25 in `CEQtdi`, so `CEQtd` is 950.5. In register 42 `CEQtdP` receives 380.25 and the total is 1330.75. All of these are exact in binary, so rounding cannot hide or cause a difference.

The line is saved by one form and loaded by another. If the same object did both, a field that neither the clearing nor the loading touched could keep its old value and look correct. Before the search the test also expects the second form's values to differ from the saved ones. The comparison uses a list of name and value texts, so a failure shows which field is wrong.

This round trip has a limit. If saving and loading share one mapping, which is probably the case, two columns swapped in that mapping would be swapped twice and the test would still pass. The existing `SELECT` checks by column name cover that for some of the columns, and they stay. I do not extend them to the remaining columns, because their names would have to be confirmed against the table definition first.

Finally, `Excede` is a public static function that is tested now only through whole saves. A direct case states its contract briefly: 100.001 against 100 with a tolerance of 0.001 is within it, 100.002 is not, and 100 against 100.002 is no excess because the comparison has one direction. The sum 0.1 + 0.2 against 0.3 is also accepted. I leave out very large quantities, where the result depends on how much binary noise the function allows, and that should be settled before a test fixes it.

@@ -8,10 +8,70 @@
 
 namespace {
 
-// Fixture for the register 41 and 42 tests. It adds only Escolhe; the form-driving helpers it
-// inherits from TEntradaTeste do the rest.
+// Fixture for the register 41 and 42 tests. Besides Escolhe it adds what several tests start from:
+// a set of saved register 42 lines, and the number fields of a form filled or read all at once. The
+// form-driving helpers it inherits from TEntradaTeste do the rest.
 class TNFPartes : public TEntradaTeste {
 protected:
+    // Product 22501 gets a catalogue row whose description ends in a space and whose unit is KG.
+    // The loaded label reads "GLP OUTROS - [Quilos]": the description is trimmed and the unit
+    // shown by name.
+    static void CadastraProduto22501()
+    {
+        ExecutaTab(QStringLiteral("DELETE FROM TBPRDPV WHERE PRODUTO = '22501'"));
+        ExecutaTab(QStringLiteral("INSERT INTO TBPRDPV (PRODUTO, DESCRICAO, UNIDADE) VALUES ('22501', 'GLP OUTROS ', 'KG')"));
+    }
+
+    // Restarts the form and saves one line of invoice 000000123: 40, all of it GLGNn.
+    static void GravaLinha42(TEntradaNF42& nf, const char* data, const char* produto)
+    {
+        nf.Inicia();
+        Cabecalho(nf);
+        nf.DateEditEmissao.Texto = QString::fromLatin1(data);
+        ASSERT_TRUE(Digita(nf, nf.EditProduto, QString::fromLatin1(produto)));
+        nf.CEQtd.Valor = nf.CEQtdn.Valor = 40;
+        nf.RadioGroupTipoInf.Indice = 1;
+        nf.OK();
+    }
+
+    // Three rows are saved: 22500 and 22501 on 15/04, and 22500 on 20/04. The counterpart is
+    // registered, so that a loaded invoice shows its name, RAZAO 11444777000161.
+    void GravaLinhas42(TEntradaNF42& nf)
+    {
+        InsereForCli(QStringLiteral("11444777000161"), QStringLiteral("ISENTO"), QStringLiteral("MG"), QStringLiteral("DIS"));
+        GravaLinha42(nf, "15/04/2024", "22500");
+        GravaLinha42(nf, "15/04/2024", "22501");
+        GravaLinha42(nf, "20/04/2024", "22500");
+        CadastraProduto22501();
+        // A refused save would have left its message here.
+        EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join(" / ").toStdString();
+    }
+
+    // Gives every number field a value of its own, from 500.25 down in steps of 10, then makes the
+    // total the sum of the parts. glp is the GLP quantity of register 42.
+    static void PreencheNumeros(TEntradaNFPartes& nf, const TCampoNumero* glp = nullptr)
+    {
+        double valor = 500.25;
+        for (TControleEntrada* c : nf.Controles()) {
+            if (auto* campo = dynamic_cast<TCampoNumero*>(c)) {
+                campo->Valor = valor;
+                valor -= 10;
+            }
+        }
+        nf.CEQtd.Valor = nf.CEQtdn.Valor + nf.CEQtdi.Valor + (glp ? glp->Valor : 0);
+    }
+
+    // The number fields of the form as "name=value", in declaration order.
+    static QStringList Numeros(const TEntrada& nf)
+    {
+        QStringList r;
+        for (const TControleEntrada* c : nf.Controles()) {
+            if (const auto* campo = dynamic_cast<const TCampoNumero*>(c))
+                r << QStringLiteral("%1=%2").arg(campo->Nome()).arg(campo->Valor, 0, 'f', 3);
+        }
+        return r;
+    }
+
     // Replaces the form's grid callback so that the next Localizar acts as if the user had picked
     // the line with this number, date and product. The model "55", series "1" and CNPJ
     // 11444777000161 are fixed. It must be installed before Localizar is called.
@@ -33,7 +93,20 @@
 const char* const MsgSoma41 = "A Quantidade Total é maior que a soma das Quantidades GLGNn + GLGNi.";
 const char* const MsgSoma42 = "A Quantidade Total é maior que a soma das Quantidades GLP + GLGNn + GLGNi.";
 
+// The refusal of a register 42 product, the same on leaving the field and in OK.
+const char* const MsgProduto = "Código deve ser: \r22500 -> GLP/GLN (até 13 kg)\r22501 -> GLP/GLN (outros)";
+
 }  // namespace
+
+// The comparison behind both split rules, without a form around it.
+TEST_F(TNFPartes, ExcedeSoContaOQuePassaDaTolerancia)
+{
+    EXPECT_FALSE(TEntradaNFPartes::Excede(100, 100, 0.001));
+    EXPECT_FALSE(TEntradaNFPartes::Excede(100.001, 100, 0.001));  // exactly the tolerance
+    EXPECT_TRUE(TEntradaNFPartes::Excede(100.002, 100, 0.001));
+    EXPECT_FALSE(TEntradaNFPartes::Excede(100, 100.002, 0.001));  // one direction only
+    EXPECT_FALSE(TEntradaNFPartes::Excede(0.1 + 0.2, 0.3, 0.001));
+}
 
 // The register 41 rule only refuses when GLGNn + GLGNi exceeds the total by more than the
 // tolerance. A total above the sum is accepted: 60 + 30 = 90 against 100 saves.
@@ -124,8 +197,8 @@
 }
 
 // Both forms share the model check. "1" is accepted and padded to "01", while 59, 65 and 02 are
-// refused with the field emptied. Only register 42 checks the product code.
-TEST_F(TNFPartes, ModelosEProdutoDoRegistro42)
+// refused with the field emptied.
+TEST_F(TNFPartes, ModelosDosDoisRegistros)
 {
     TEntradaNF41 nf41;
     TEntradaNF42 nf42;
@@ -142,8 +215,14 @@
                       QStringList {"Modelo impróprio para Nota Fiscal.\r\rModelos válidos são: 01, 03, 06, 22 e 55"});
         }
     }
-
-    const QString msg = QStringLiteral("Código deve ser: \r22500 -> GLP/GLN (até 13 kg)\r22501 -> GLP/GLN (outros)");
+}
+
+// Only register 42 has a product field; its code is checked when the focus leaves it.
+TEST_F(TNFPartes, ProdutoDoRegistro42AoSairDoCampo)
+{
+    TEntradaNF42 nf42;
+    nf42.Inicia();
+    const QString msg = QString::fromUtf8(MsgProduto);
     // The register 41 product 22450, an empty code and a short code are each refused with a single
     // error box.
     for (const char* p : {"22450", "", "2250"}) {
@@ -165,8 +244,14 @@
     EXPECT_EQ(nf42.LabelDescProd.Texto, "GLP/GLN (outros)");
     EXPECT_TRUE(Digita(nf42, nf42.EditProduto, QStringLiteral("22500")));
     EXPECT_EQ(nf42.LabelDescProd.Texto, "GLP/GLN (até 13 kg)");
-
-    // OK repeats the product check
+}
+
+// OK repeats the product check
+TEST_F(TNFPartes, OKRepeteAVerificacaoDoProduto)
+{
+    const QString msg = QString::fromUtf8(MsgProduto);
+    TEntradaNF42 nf42;
+    nf42.Inicia();
     Cabecalho(nf42);
     // The code is written straight into the field, so only OK's own check can catch it.
     nf42.EditProduto.Texto = QStringLiteral("12345");
@@ -198,9 +283,9 @@
     EXPECT_EQ(nf.Foco, &nf.EditUFConsumo);
 }
 
-// For register 41, the number 000000123, period 042024, IE ISENTO, UF MG and product 22450 are not
-// typed by the test. They come from the header and the form itself.
-TEST_F(TNFPartes, GravaPorChaveETerminaANota)
+// The number 000000123, period 042024, IE ISENTO, UF MG and product 22450 are not typed by the
+// test. They come from the header and the form itself.
+TEST_F(TNFPartes, Registro41GravaPorChaveETerminaANota)
 {
     // register 41: the invoice's key has no product; the same key updates
     TEntradaNF41 nf;
@@ -239,8 +324,11 @@
               QStringList({"042024|15/04/2024|1|000000123|22450|120|120|0|1234,56|7,5|1|ISENTO|MG|11444777000161|1",
                            "042024|15/04/2024|" + hostil + "|000000123|22450|70|70|0|1234,56|7,5|1|ISENTO|MG|11444777000161|1",
                            "042024|16/04/2024|1|000000123|22450|50|50|0|1234,56|7,5|1|ISENTO|MG|11444777000161|1"}));
-
-    // register 42: one line per product; saving 22501 again changes only it
+}
+
+// Register 42 keeps one line per product; saving 22501 again changes only it.
+TEST_F(TNFPartes, Registro42GravaUmaLinhaPorProduto)
+{
     TEntradaNF42 nf42;
     nf42.Inicia();
     // Each line takes CFOP 5102 and a product typed through Digita. QTD equals QTDP, so the
@@ -265,39 +353,80 @@
               QStringList({"22500|10|10|3,21|5102|", "22501|25|25|3,21|5102|"}));
 }
 
-TEST_F(TNFPartes, LocalizarEExcluir)
+// Every number field is saved by one form and loaded by another, which holds none of the values
+// before. A field left out of the save or of the load comes back different.
+TEST_F(TNFPartes, NumerosVoltamComoForamGravados)
+{
+    InsereForCli(QStringLiteral("11444777000161"), QStringLiteral("ISENTO"), QStringLiteral("MG"), QStringLiteral("DIS"));
+    CadastraProduto22501();
+    const auto confere = [&](TEntradaNFPartes& gravada, TEntradaNFPartes& lida, const QString& produto) {
+        SCOPED_TRACE(produto.toStdString());
+        gravada.RadioGroupTipoInf.Indice = 1;
+        // Read before OK, which empties the form.
+        const QStringList esperado = Numeros(gravada);
+        gravada.OK();
+        EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join(" / ").toStdString();
+        lida.Inicia();
+        EXPECT_NE(Numeros(lida), esperado);
+        Escolhe(lida, QStringLiteral("000000123"), QDate(2024, 4, 15), produto);
+        lida.Localizar();
+        EXPECT_TRUE(lida.ExisteNF);
+        EXPECT_EQ(Numeros(lida), esperado);
+    };
+
+    TEntradaNF41 gravada41, lida41;
+    gravada41.Inicia();
+    Cabecalho(gravada41);
+    PreencheNumeros(gravada41);
+    confere(gravada41, lida41, QStringLiteral("22450"));
+
+    TEntradaNF42 gravada42, lida42;
+    gravada42.Inicia();
+    Cabecalho(gravada42);
+    ASSERT_TRUE(Digita(gravada42, gravada42.EditProduto, QStringLiteral("22501")));
+    PreencheNumeros(gravada42, &gravada42.CEQtdP);
+    confere(gravada42, lida42, QStringLiteral("22501"));
+}
+
+// an empty table: no grid, in either register
+TEST_F(TNFPartes, LocalizarEmTabelaVaziaNaoAbreAGrade)
+{
+    TEntradaNF41 nf41;
+    TEntradaNF42 nf42;
+    bool abriu = false;
+    for (TEntradaNF* nf : std::initializer_list<TEntradaNF*> {&nf41, &nf42}) {
+        nf->Inicia();
+        nf->MostraLocalizar = [&] { abriu = true; };
+        Roteiro.Limpa();
+        nf->Localizar();
+        EXPECT_FALSE(abriu);
+        EXPECT_EQ(Roteiro.Textos(), QStringList {"Nenhum registro encontrado."});
+    }
+}
+
+// The grid closed without a choice loads nothing and says nothing.
+TEST_F(TNFPartes, LocalizarSemEscolhaNadaCarrega)
 {
     TEntradaNF42 nf;
+    GravaLinhas42(nf);
     nf.Inicia();
-    // an empty table: no grid
     bool abriu = false;
-    nf.MostraLocalizar = [&] { abriu = true; };
+    nf.MostraLocalizar = [&] {
+        abriu = true;
+        VarGlobal.SelecionouNF = false;
+    };
     nf.Localizar();
-    EXPECT_FALSE(abriu);
-    EXPECT_EQ(Roteiro.Textos(), QStringList {"Nenhum registro encontrado."});
-
-    // Registering the counterpart lets the loaded invoice show its name, RAZAO 11444777000161.
-    InsereForCli(QStringLiteral("11444777000161"), QStringLiteral("ISENTO"), QStringLiteral("MG"), QStringLiteral("DIS"));
-    // Each call restarts the form. Three rows are saved: 22500 and 22501 on 15/04, and 22500 on
-    // 20/04.
-    const auto grava = [&](const char* data, const char* produto) {
-        nf.Inicia();
-        Cabecalho(nf);
-        nf.DateEditEmissao.Texto = QString::fromLatin1(data);
-        ASSERT_TRUE(Digita(nf, nf.EditProduto, QString::fromLatin1(produto)));
-        nf.CEQtd.Valor = nf.CEQtdn.Valor = 40;
-        nf.RadioGroupTipoInf.Indice = 1;
-        nf.OK();
-    };
-    grava("15/04/2024", "22500");
-    grava("15/04/2024", "22501");
-    grava("20/04/2024", "22500");
-    // Product 22501 gets a catalogue row whose description ends in a space and whose unit is KG.
-    // The loaded label reads "GLP OUTROS - [Quilos]": the description is trimmed and the unit
-    // shown by name.
-    ExecutaTab(QStringLiteral("DELETE FROM TBPRDPV WHERE PRODUTO = '22501'"));
-    ExecutaTab(QStringLiteral("INSERT INTO TBPRDPV (PRODUTO, DESCRICAO, UNIDADE) VALUES ('22501', 'GLP OUTROS ', 'KG')"));
-    Roteiro.Limpa();
+    EXPECT_TRUE(abriu);
+    EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join(" / ").toStdString();
+    EXPECT_FALSE(nf.ExisteNF);
+    // Every stored row has 40 here.
+    EXPECT_EQ(nf.CEQtd.Valor, 0);
+}
+
+TEST_F(TNFPartes, LocalizarCarregaALinhaEscolhida)
+{
+    TEntradaNF42 nf;
+    GravaLinhas42(nf);
 
     // This picks the 15/04 line of 22501 among the three saved rows.
     Escolhe(nf, QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("22501"));
@@ -317,23 +446,51 @@
     EXPECT_FALSE(nf.ButtonLocalizar.Habilitado);
     EXPECT_TRUE(nf.ButtonExcluir.Habilitado);
     EXPECT_EQ(nf.Foco, &nf.CEQtd);
-
+}
+
+TEST_F(TNFPartes, OKGravaSobreALinhaEncontrada)
+{
+    TEntradaNF42 nf;
+    GravaLinhas42(nf);
+    Escolhe(nf, QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("22501"));
+    nf.Localizar();
     // a changed line is saved over the one found
     nf.CEQtd.Valor = nf.CEQtdn.Valor = 45;
     // OK writes over the found line only. The two 22500 rows keep 40.
     nf.OK();
     EXPECT_EQ(Linhas(QStringLiteral("SELECT PRODUTO, DTEMISSAO, QTD FROM TBNFGLPGLN ORDER BY DTEMISSAO, PRODUTO")),
               QStringList({"22500|15/04/2024|40", "22501|15/04/2024|45", "22500|20/04/2024|40"}));
-
-    // Excluir removes every row of the invoice of that counterpart: all
-    // products, all dates
+}
+
+// The question answered no: nothing else is shown and every row stays.
+TEST_F(TNFPartes, ExcluirRecusadoNadaApaga)
+{
+    TEntradaNF42 nf;
+    GravaLinhas42(nf);
+    const QString select = QStringLiteral("SELECT PRODUTO, DTEMISSAO, QTD FROM TBNFGLPGLN ORDER BY DTEMISSAO, PRODUTO");
+    const QStringList antes = Linhas(select);
+    ASSERT_EQ(antes.size(), 3);
+    Escolhe(nf, QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("22501"));
+    nf.Localizar();
+    Roteiro.Responde(false);
+    nf.Excluir();
+    EXPECT_EQ(Roteiro.Textos(), QStringList {"Exclui esta Nota Fiscal?"});
+    EXPECT_EQ(Linhas(select), antes);
+}
+
+// Excluir removes every row of the invoice of that counterpart: all
+// products, all dates
+TEST_F(TNFPartes, ExcluirApagaANotaInteiraDoCliente)
+{
+    TEntradaNF42 nf;
+    GravaLinhas42(nf);
     InsereForCli(QStringLiteral("11222333000181"), QStringLiteral("ISENTO"), QStringLiteral("SP"), QStringLiteral("DIS"));
     // A row with the same number, date, model, series and product but another CNPJ is inserted
     // directly, with an ISO date. It must survive the Excluir below.
     Executa(QStringLiteral("INSERT INTO TBNFGLPGLN (MESANOAPU, CNPJ, IE, UF, DTEMISSAO, MODELO, SERIE, NUMNF, PRODUTO, QTD) "
                            "VALUES ('042024', '11222333000181', 'ISENTO', 'SP', '2024-04-15', '55', '1', '000000123', '22500', 9)"));
-    // The earlier OK ended the invoice. Escolhe's callback is still installed, so this reloads the
-    // 22501 line.
+    // Only the 22501 line of 15/04 is on screen when Excluir runs.
+    Escolhe(nf, QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("22501"));
     nf.Localizar();
     // The confirmation is answered yes before Excluir asks it.
     Roteiro.Responde(true);
@@ -343,8 +500,12 @@
     // row remains.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT CNPJ, PRODUTO FROM TBNFGLPGLN")), QStringList {"11222333000181|22500"});
     EXPECT_TRUE(nf.PanelChave.Habilitado);
-
-    // register 41 found by its key without product
+}
+
+// register 41 found by its key without product
+TEST_F(TNFPartes, LocalizarRegistro41PelaChaveSemProduto)
+{
+    InsereForCli(QStringLiteral("11444777000161"), QStringLiteral("ISENTO"), QStringLiteral("MG"), QStringLiteral("DIS"));
     TEntradaNF41 nf41;
     nf41.Inicia();
     Cabecalho(nf41);
@@ -360,3 +521,30 @@
     EXPECT_EQ(nf41.CEQtdi.Valor, 33);
     EXPECT_EQ(nf41.RadioGroupTipoInf.Indice, 0);
 }
+
+// In register 41 too Excluir takes every date of the invoice, and leaves the other numbers.
+TEST_F(TNFPartes, ExcluirRegistro41ApagaTodasAsDatasDaNota)
+{
+    InsereForCli(QStringLiteral("11444777000161"), QStringLiteral("ISENTO"), QStringLiteral("MG"), QStringLiteral("DIS"));
+    TEntradaNF41 nf;
+    const auto grava = [&](const char* numnf, const char* data) {
+        nf.Inicia();
+        Cabecalho(nf);
+        nf.EditNumNF.Texto = QString::fromLatin1(numnf);
+        nf.DateEditEmissao.Texto = QString::fromLatin1(data);
+        nf.CEQtd.Valor = nf.CEQtdn.Valor = 40;
+        nf.RadioGroupTipoInf.Indice = 1;
+        nf.OK();
+    };
+    grava("000000123", "15/04/2024");
+    grava("000000123", "16/04/2024");
+    grava("000000124", "15/04/2024");
+    ASSERT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM TBNFGLN")), QStringList {"3"});
+
+    Escolhe(nf, QStringLiteral("000000123"), QDate(2024, 4, 15), QStringLiteral("22450"));
+    nf.Localizar();
+    Roteiro.Responde(true);
+    nf.Excluir();
+    EXPECT_EQ(Roteiro.Textos(), QStringList({"Exclui esta Nota Fiscal?", "Nota Fiscal excluída com sucesso."}));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT NUMNF, DTEMISSAO FROM TBNFGLN")), QStringList {"000000124|15/04/2024"});
+}
